`vlefit properties` takes its temperatures and pressures only as comma-separated numbers, so an evenly spaced table means typing every value by hand, where a skipped or mistyped one is easy to miss. Let an item of `--T` or `--p` also be a range `LOW:HIGH:STEP`, freely mixed with plain numbers, with HIGH included when a whole number of steps reaches it. A malformed range, or one of more than 10000 values, should be refused as a usage error that says why. Plain lists keep working as they do today, and the help should explain ranges.

The properties command takes `T_list` and `p_list` as text, and after the parse it splits each at the commas and hands every part to `number`. The result goes into `po.T_K` and `po.p_kPa`. A part is therefore exactly one value, and the help for `--T` says the same: temperatures in K, comma-separated.

That is awkward for the most common use of a property table, which is a set of evenly spaced temperatures. From 300 K to 400 K in steps of 10 K, the user has to type eleven numbers. Leaving one out still gives a valid list, so no message points at the slip. The `--states` option takes a CSV file instead, but writing a file is a lot of work for a regular grid.

With `--T 300:400:10`, the present code finds no comma, passes the whole text to `number`, and ends in a message that "300:400:10" is not a number. The colon has no meaning in these two lists today. Giving it one cannot change the reading of any list that is accepted now, because a number contains no colon.

I choose the order LOW:HIGH:STEP because `--bounds` already writes its intervals as LOW:HIGH, so the step follows a notation the user has met. The alternative LOW:STEP:HIGH is familiar from other tools, and somebody will type it by habit. The checks should catch that slip where they can, instead of quietly producing an odd table.

The expansion belongs in the second stage, where the text is already converted, and not in a validator on the option. The handler around that stage turns a `CLI::ParseError` into the usual usage message, so a bad range only has to throw `CLI::ValidationError` like the neighbouring code. `PropertiesOptions` still receives plain vectors of doubles, so `run_properties` needs no knowledge of ranges.

I split the work into two functions. `value_list` goes through the comma-separated items, sends one without a colon to `number` exactly as now, and sends the others to `add_range`. Both options call `value_list` with their own name, so a refusal names the right option. An empty item still reaches `number`, which means that "300," is refused as before.

`add_range` needs three parts. For "300:400" it reports that the item is not a number or a range LOW:HIGH:STEP, which keeps the old wording as its beginning. LOW must be below HIGH, and STEP must be positive. With these checks the habit order "300:10:400" is refused at once, since 300 is not below 10. A step that does not fit between the ends even once is refused too. Otherwise "1:10:100", typed for 1 to 100 in steps of 10, would silently give the single value 1.

The delicate point is whether HIGH belongs to the range. In doubles, (0.7 - 0.1) / 0.2 comes out just below 3, so a plain `std::floor` would count two steps and drop 0.7 from "0.1:0.7:0.2". I therefore round the number of steps first, and when the quotient lies within 1e-6 of the whole number I treat HIGH as reached. That tolerance is a millionth of a step, far above rounding error for ordinary temperatures and pressures, and far below anything a user means by a step.

When HIGH is reached, the last value is HIGH itself and not the computed sum, so the table ends on the number that was typed. The other values are computed as LOW plus a multiple of STEP. Adding STEP repeatedly would be shorter, but its rounding errors would build up along the range. When the steps do not meet HIGH, the range stops at the last value below it.

Two inputs show the difference. `--T 300:400:30` is refused today as not being a number. Afterwards the quotient is about 3.33, so three steps fit and `po.T_K` becomes 300, 330, 360, 390. `--T 300:400:10,450` is refused today as well, because its first part is no number. Afterwards it gives 300 to 400 in steps of 10 followed by 450, twelve temperatures in the order typed. A list such as "300,310" gives the same two values before and after.

A step mistyped by a few zeros could ask for millions of states, so each range is limited to 10000 values. The test runs before any value is stored, and it also covers an overflow: if HIGH - LOW or the quotient is infinite, the number of steps is infinite and is refused by the same comparison. Only then is the count converted to `int`, which is safe because it is below 10000. "300:400:0.01" has 10000 steps and so 10001 values, just over the limit. The limit is per range, and I do not count the list as a whole.

Ranges in `--p` need some thought because of how the two lists are paired. `run_properties` takes one pressure for every temperature, or one pressure per temperature. A pressure range therefore counts as its values and has to match the number of temperatures; it does not make a grid. A grid would change what the two lists mean together, so I leave it out. The lengths are not compared at this point today, and I keep that, since `run_properties` probably judges a mismatch itself.

The help has to say all this, or nobody will find it. The text for `--T` gets the notation with an example, and the text for `--p` refers to it while keeping its wording about one pressure or one per temperature. The longer explanation, with the rule for HIGH and the limit, goes into the footer ahead of the exit statuses. It builds the number from the same constant as the check, so the two cannot drift apart. The comments about these two texts should mention the expansion as well.

Tests should pin down the exact values for "300:400:10", the mixed list with 450, and "300:400:30", which must end at 390. "0.1:0.7:0.2" should give four values with the last equal to 0.7. The refusals to cover are "300:400", "400:300:10", "300:400:0", "300:400:200" and "300:400:0.01", each with `exit_usage_error` and the option's name in the message. One case for `--p` is enough to show that it goes through the same reading.

@@ -3,6 +3,8 @@
  * status. Option values reach their targets in two stages. While the parser runs, CLI11 stores
  * simple values directly and leaves structured ones (--fix, --weights, --bounds, --export, --T,
  * --p) as text; after it succeeds, that text is split, range-checked and written into the options.
+ * A range LOW:HIGH:STEP in --T or --p is replaced by its values in that second stage, so the
+ * options hold plain numbers only.
  * Both stages report a bad value by throwing a CLI::ParseError, which parse_command_line turns
  * into a one-line message and a usage status. The run options of the main command and of `fit` are
  * bound to the same variables, which works because options placed before a command's name are
@@ -81,6 +83,56 @@
     if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value))
         throw CLI::ValidationError(what + ": \"" + text + "\" is not a number");
     return value;
+}
+
+// The most values that one range of --T or --p may stand for: room for any table a person reads,
+// while a STEP mistyped by a few zeros is refused before its values are made.
+constexpr int maximum_range_values = 10000;
+
+// Appends the values of the range LOW:HIGH:STEP to `values`: LOW, LOW + STEP, LOW + 2 STEP and so
+// on, none of them above HIGH. `what` names the option in the messages.
+void add_range(const std::string& item, const std::string& what, std::vector<double>& values) {
+    const std::string quoted = what + ": \"" + item + "\"";
+    const std::vector<std::string> parts = split(item, ':');
+    if (parts.size() != 3)
+        throw CLI::ValidationError(quoted + " is not a number or a range LOW:HIGH:STEP");
+    const double low = number(parts[0], what);
+    const double high = number(parts[1], what);
+    const double step = number(parts[2], what);
+    if (!(low < high)) throw CLI::ValidationError(quoted + ": LOW must be below HIGH");
+    if (!(step > 0.0)) throw CLI::ValidationError(quoted + ": STEP must be positive");
+    // HIGH belongs to the range when a whole number of steps reaches it, up to rounding: for
+    // "0.1:0.7:0.2" the quotient comes out just below 3, and floor alone would lose the 0.7.
+    const double steps = (high - low) / step;
+    const double whole = std::round(steps);
+    const bool reaches_high = std::abs(steps - whole) <= 1e-6;
+    const double last = reaches_high ? whole : std::floor(steps);
+    // A range of LOW alone is more likely a slip in the order of the three numbers, such as
+    // LOW:STEP:HIGH, than what was meant.
+    if (last < 1.0) throw CLI::ValidationError(quoted + ": STEP is larger than HIGH - LOW");
+    // There is one value more than there are steps. An overflow above makes `last` infinite, which
+    // is refused here too, so the conversion to int below is safe.
+    if (last >= maximum_range_values)
+        throw CLI::ValidationError(quoted + " stands for more than " + std::to_string(maximum_range_values) +
+                                   " values");
+    // Multiples of STEP and not a running sum, whose rounding errors would add up.
+    const int count = static_cast<int>(last);
+    for (int i = 0; i < count; ++i) values.push_back(low + i * step);
+    // The end is the number as typed when the steps reach it.
+    values.push_back(reaches_high ? high : low + count * step);
+}
+
+// The values of --T or --p in the order given: comma-separated items, each a number or a range.
+// Only an item with a colon is read as a range; an empty item goes to number, which refuses it.
+std::vector<double> value_list(const std::string& text, const std::string& what) {
+    std::vector<double> values;
+    for (const std::string& item : split(text, ',')) {
+        if (item.find(':') == std::string::npos)
+            values.push_back(number(item, what));
+        else
+            add_range(item, what, values);
+    }
+    return values;
 }
 
 // Only ever sets flags, so a repeated name ("m,m") has the same effect as one, and a parameter not
@@ -549,7 +601,7 @@
     CLI::App* properties = nullptr;
     PropertiesOptions& po = parsed.properties;
     // Taken as text and converted after the parse, so that temperatures and pressures go through
-    // the same strict reading as the other numbers.
+    // the same strict reading as the other numbers, and so that their ranges can be expanded.
     std::string T_list, p_list;
     if (subcommands_needed) {
         batch = add_batch_command(app, parsed, texts.fit);
@@ -596,9 +648,12 @@
                 ->required()
                 ->type_name("FILE")
                 ->check(non_empty());
-            properties->add_option("--T", T_list, "temperatures in K, comma-separated")->type_name("T1,T2,...")->check(non_empty());
+            properties->add_option("--T", T_list, "temperatures in K, comma-separated; an item may be a range "
+                                                  "LOW:HIGH:STEP, e.g. 300:400:10")
+                ->type_name("T1,T2,...")
+                ->check(non_empty());
             properties->add_option("--p", p_list, "pressures in kPa: one for every temperature, or one per temperature; "
-                                                  "none: saturation")
+                                                  "none: saturation; ranges as for --T, each counting as its values")
                 ->type_name("P1,P2,...")
                 ->check(non_empty());
             properties->add_option("--states", po.states_file, "a CSV of states with columns T_<unit> and optionally p_<unit> "
@@ -607,7 +662,11 @@
                 ->check(non_empty());
             properties->add_option("--json", po.json_file, "write the properties to this JSON file")->type_name("FILE")->check(non_empty());
         });
-        properties->footer("Exit status: 0 every state solved; 1 the file or the states cannot be used; 2 the JSON file "
+        properties->footer("Ranges: in --T and --p, LOW:HIGH:STEP gives LOW, LOW+STEP, ... up to HIGH (HIGH itself when "
+                           "a whole number of steps reaches it), at most " +
+                           std::to_string(maximum_range_values) +
+                           " values; --T 300:400:10,450 gives 300, 310, ..., 400 and 450.\n"
+                           "Exit status: 0 every state solved; 1 the file or the states cannot be used; 2 the JSON file "
                            "could not be written; 5 a state has no solution (its row says so); 64 a bad command line.");
         // Holds either all four commands or none, so loops over this list need no null test.
         commands = {batch, fit, convert, properties};
@@ -649,11 +708,9 @@
         // in the same kind of usage message.
         read_run_option_texts(texts, o);
         // "300,310" gives the temperatures 300 and 310 in that order; "300," is refused, because
-        // its last part is empty and not a number.
-        if (!T_list.empty())
-            for (const std::string& t : split(T_list, ',')) po.T_K.push_back(number(t, "--T"));
-        if (!p_list.empty())
-            for (const std::string& p : split(p_list, ',')) po.p_kPa.push_back(number(p, "--p"));
+        // its last part is empty and not a number. "300:320:10,350" gives 300, 310, 320 and 350.
+        if (!T_list.empty()) po.T_K = value_list(T_list, "--T");
+        if (!p_list.empty()) po.p_kPa = value_list(p_list, "--p");
         // Pressures on the command line belong to temperatures on the command line. Only the
         // presence of --T is tested here; the lengths of the two lists are not compared.
         if (parsed_command(properties) && !p_list.empty() && T_list.empty())
